When one message carries several files, two of them can go out under the same name. An "rta" document is mailed as plain text, so mailing "notes.rta" together with "notes.txt" names "notes.txt" twice in the subject and hands the composer two attachments called "notes.txt". The recipient can't tell them apart.

Give the files of one message distinct names, ignoring case, with a number before the extension where names clash. A file mailed under its own name should keep it in preference to a converted one; otherwise the first in the list keeps it. Subject and attachments must agree, and names that don't clash stay unchanged.

The name a file is mailed under is decided one file at a time. `subject()` loops over `paths` and appends `mailName(path)` for each, and `mailAttachment()` calls `mailName(path)` again for the attachment. Neither step looks at the other files in the list, so nothing notices when two paths lead to the same name.

The clash does not need an unusual selection. An "rta" file is mailed as text, with "txt" in place of its extension. A folder that holds both notes.rta and notes.txt is perfectly ordinary, and the two file names are different on disk. They only become equal at the moment of mailing. Files from different folders can also share a name outright, since only the last path component survives into the message.

Take the start "Files" and the paths /d/notes.rta and /d/notes.txt. Today `subject()` returns "Files notes.txt notes.txt." and `prepareAttachments()` passes the composer two `Attachment` values whose `fileName` is "notes.txt" in both. The recipient cannot match either attachment to a document. What the composer does with two equal names in its folder still has to be checked, but even if it renames one copy, the subject has already been built with the duplicate.

That is why I want to settle the names here and not leave it to the composer. The subject and the attachments have to agree, and the code in `DocumentMail` is what produces both. The composer receives a finished subject and a list of copies, so a name it invents for itself can never reach the subject.

`mailName()` cannot do this work alone, because it takes a single path and distinctness is a property of the whole list. Its signature is also public, so I leave it as the name of a file taken on its own. A file-local function, `mailNames()`, takes the list and returns one name per path in the same order. Both `subject()` and `prepareAttachments()` call it. It depends only on the paths and on the table of document kinds, so two calls with the same list give the same answer. This matters because the directory screen calls `subject()` itself, separately from the copying, and should still end up with matching names.

The next question is which file keeps a contested name. Plain first-come order would be simplest, but for the example above it would give the converted notes.rta the name "notes.txt" and rename the real notes.txt. That is the wrong way round, because the text file is the one the user knows by that name. So a file mailed under its own name takes precedence over one whose name is made by the conversion. Between two files of the same sort, the earlier one in the list keeps the name.

The new names must not cause clashes of their own. If I walked the list once and numbered as I went, /a/x.txt, /b/x.txt and /c/x 2.txt would give the second file "x 2.txt", which the third file already has. I therefore make two passes. The first records a holder for every name the files have by themselves, and the second numbers the files that hold no name, skipping any number whose result is already held. The three files then go out as "x.txt", "x 3.txt" and "x 2.txt", so the file that really is called "x 2.txt" is left alone.

A single `QHash` from name to list index is enough for both passes. A numbered name is inserted as soon as it is chosen, which also keeps two renamed files from getting the same number. Because a numbered name is only chosen when the hash does not contain it, the entries from the first pass are never overwritten, and the holder test in the second pass stays correct throughout.

Names are compared with `toCaseFolded()`. "Notes.txt" and "notes.txt" can sit side by side in a case-sensitive folder, but a recipient who saves both attachments on a system that ignores case would have one colliding with the other. This does change the second name in a case where the two strings differ today, so the task states it openly. Only the comparison is folded, and the mailed name keeps its own spelling.

The number goes before the extension, so the recipient's system still recognises the type. The `Paths` helpers already define what an extension is: ".profile" has none and becomes ".profile 2", while "a.tar.gz" becomes "a.tar 2.gz". The second is not pretty, but the final extension survives and it follows the same rule as everywhere else. Numbers start at 2, since the file that keeps the plain name is in effect the first.

For the attachments, I considered giving `mailAttachment()` a name parameter. It is a public function that the peer test calls with a path and an error, and it makes sense for one file with no list around it. So it still returns the file's individual name, and `prepareAttachments()` assigns the settled name to `fileName` before it appends the attachment. The path and the contents are untouched, so the bytes that are sent do not depend on the naming.

Outside `mailName()`, the question whether a path is mailed as plain text is now asked in two situations: in `mailAttachment()`, and when choosing which file keeps a name. I put it in one small helper, `isMailedAsText()`, so that the precedence rule and the attachment step cannot drift apart. The result for `mailAttachment()` is the same, as the helper evaluates the same expression.

Error handling in `prepareAttachments()` stays as it is: the first file that fails still ends the loop with `std::nullopt` and leaves its error in `*error`. The loop has to run over an index instead of the paths themselves, because each path is now paired with its name. An empty list gives an empty list of names, and a list with one file can never clash, so sharing a file from its property screen or through the mail activity gives the same subject and attachment name as before.

Tests should pin the subject and the `fileName` values a fake composer receives, together, for the same list. The useful cases are notes.rta with notes.txt in both orders, where notes.txt keeps its name each time and notes.rta becomes "notes 2.txt"; the three x files above; two names that differ only in case; and a name without an extension. A list without clashes should also be checked, to show that its names and their order do not move.

@@ -3,13 +3,16 @@
  * background queue and hands the result to the main thread. There, compose() either shows the
  * error or opens the composer. mailAttachment() turns each path into an attachment; for kinds
  * mailed as plain text, it uses the companion only when that companion is at least as new as the
- * document. The finished callback runs after the composer ends or the error is shown, and only
- * while the context object still exists.
+ * document. mailNames() settles the names for all files of one message, so that no two files
+ * share a name; the subject and the attachments both take their names from it. The finished
+ * callback runs after the composer ends or the error is shown, and only while the context object
+ * still exists.
  */
 #include "DocumentMail.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 
@@ -25,6 +28,66 @@
 #include "ui/MailComposer.h"
 
 using platform::MailComposer;
+
+namespace {
+
+// Whether the file goes out as plain text, under a name made from its own.
+bool isMailedAsText(const QString& path)
+{
+    return DocumentKinds::mailsPlainText(platform::Paths::lastComponent(path));
+}
+
+// Names that differ only in case count as the same: the recipient's file system may not tell them
+// apart when the attachments are saved into one folder.
+QString comparedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The name with a number before its extension: "notes.txt" and 2 give "notes 2.txt".
+QString numberedName(const QString& name, int number)
+{
+    const QString extension = platform::Paths::pathExtension(name);
+    QString numbered = platform::Paths::deletingPathExtension(name);
+    numbered += QLatin1Char(' ') + QString::number(number);
+    if (!extension.isEmpty())
+        numbered += QLatin1Char('.') + extension;
+    return numbered;
+}
+
+// The names the files of one message are mailed under, in the order of `paths`, no two the same.
+// The result depends on the list alone, so the subject and the attachments agree when each asks
+// for the names of the same list.
+QStringList mailNames(const QStringList& paths)
+{
+    QStringList names;
+    // The index of the file that holds each name. A file mailed under its own name comes before
+    // one whose name is made from the rich text's; otherwise the first in the list holds it.
+    QHash<QString, qsizetype> holders;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = DocumentMail::mailName(paths.at(i));
+        names.append(name);
+        const auto holder = holders.constFind(comparedName(name));
+        if (holder == holders.constEnd()
+            || (isMailedAsText(paths.at(holder.value())) && !isMailedAsText(paths.at(i))))
+            holders.insert(comparedName(name), i);
+    }
+    // Every name a file has by itself is held by now, so a number never takes the name of a file
+    // further down the list.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = names.at(i);
+        if (holders.value(comparedName(name)) == i)
+            continue;
+        int number = 2;
+        while (holders.contains(comparedName(numberedName(name, number))))
+            ++number;
+        names[i] = numberedName(name, number);
+        holders.insert(comparedName(names.at(i)), i);
+    }
+    return names;
+}
+
+} // namespace
 
 bool DocumentMail::canSendMail(MailComposer& composer)
 {
@@ -72,8 +135,10 @@
     QString text = subjectStart;
     // Each name is preceded by a space, and a full stop ends the text. For example, start "Files"
     // with one path whose mail name is "a.txt" gives "Files a.txt.".
-    for (const QString& path : paths)
-        text += QLatin1Char(' ') + mailName(path);
+    // The names are those prepareAttachments() gives the attachments of the same list.
+    const QStringList names = mailNames(paths);
+    for (const QString& name : names)
+        text += QLatin1Char(' ') + name;
     return text + QLatin1Char('.');
 }
 
@@ -89,7 +154,7 @@
     const QString& path, platform::Error* error)
 {
     const QString name = mailName(path);
-    if (!DocumentKinds::mailsPlainText(platform::Paths::lastComponent(path)))
+    if (!isMailedAsText(path))
         return platform::MailComposer::Attachment {path, name};
     // A companion older than its document is an earlier version's text: the
     // document was written over by someone who left the companion as it was
@@ -117,12 +182,16 @@
 std::optional<QStringList> DocumentMail::prepareAttachments(
     const QStringList& paths, platform::Error* error, MailComposer& composer)
 {
+    const QStringList names = mailNames(paths);
     QList<MailComposer::Attachment> attachments;
-    for (const QString& path : paths) {
-        std::optional<MailComposer::Attachment> attachment = mailAttachment(path, error);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        std::optional<MailComposer::Attachment> attachment = mailAttachment(paths.at(i), error);
         // The first file that fails stops the whole list, leaving that file's error in *error.
         if (!attachment)
             return std::nullopt;
+        // mailAttachment() names the file as if it were mailed alone; within the message it goes
+        // out under the name the subject gives it.
+        attachment->fileName = names.at(i);
         attachments.append(std::move(*attachment));
     }
     return composer.prepareAttachments(attachments, error);
